The socket wait helper in the event queue tests builds an out-of-range timeout for waits of one second or longer, which some systems reject. It also reads a failed `select()` as "not readable", so a check that expects a quiet socket passes on an error. Long waits should be valid everywhere, a failed wait should fail the test, and a wait longer than a second should be covered.

`readableWithin` puts the whole timeout into the second field of `timeval`, as `milliseconds * 1000`, and leaves `tv_sec` at 0. That field counts microseconds within a second, so its valid range ends at 999999. For 20 ms the result is 20000, which is fine. For 1000 ms it is 1000000, which is already out of range. Some kernels normalise such a value, while others make `select()` fail with `EINVAL`, so the helper's behaviour depends on where the tests run.

The return statement makes this harder to notice. It compares the result with 1, so a timeout (0) and an error (-1) both come back as false, and the comment above it says so. If a caller expects true, a rejected timeout looks like a missing wake-up and points at `EventQueue` rather than at the helper. If a caller expects false, any error from `select()` satisfies the check although nobody has looked at the socket.

I split the value into `milliseconds / 1000` seconds and `(milliseconds % 1000) * 1000` microseconds. For 1500 ms the present line gives 0 s and 1500000 µs, and the new one gives 1 s and 500000 µs. For 20 ms both give 0 s and 20000 µs. Capping callers below one second would also avoid the range problem, but it would leave a trap in a helper whose parameter is a plain number of milliseconds. For the error case I keep the `bool` result and call `ADD_FAILURE()` with the system's text. This works in a function that returns a value, whereas a fatal assertion does not. Returning the raw count would push the three-way distinction onto every caller.

`errno` has to be copied before the failure message is built, because building it may allocate and change the value. A wait interrupted by a signal is now reported as a failure too. I do not retry it, because the tests probably run without signal handlers, and an unexpected interruption is better seen than hidden. The comment on the helper has to change as well, since an error no longer passes silently for false.

The new case should pin down a wait longer than a second that ends because work arrives. A second thread sleeps 50 ms and then posts, while the test thread waits up to 1500 ms on `receive_socket()`. The sleep makes it likely that the wait has begun before the post, but the result does not depend on that: an earlier post leaves its wake-up datagram pending, and the socket is readable at once. The thread must be joined before anything is checked, because destroying a joinable `std::thread` terminates the program. After the join, one `process()` call must bring the counter to 1, which follows from the queue's contract that a pass runs everything queued so far. On a system that rejects the oversized field, this case fails with the present helper and passes with the corrected one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/select.h>
 #include <thread>
@@ -15,16 +18,23 @@
 
 namespace
 {
-    // select() returns the number of ready sockets, so 1 means readable, while a timeout (0) and
-    // an error (-1) both give false. Nothing is read here, so the wake-up is still pending for
-    // process().
+    // select() returns the number of ready sockets, so 1 means readable and a timeout gives 0. An
+    // error (-1) says nothing about the socket, so it fails the test rather than pass for a quiet
+    // socket. Nothing is read here, so the wake-up is still pending for process().
     bool readableWithin (aud_socket socket, int milliseconds)
     {
         fd_set set;
         FD_ZERO (&set);
         FD_SET (socket, &set);
-        timeval timeout { 0, milliseconds * 1000 };
-        return select (socket + 1, &set, nullptr, nullptr, &timeout) == 1;
+        // The microseconds must stay below one million: some systems reject more with EINVAL.
+        timeval timeout { milliseconds / 1000, (milliseconds % 1000) * 1000 };
+        const int ready = select (socket + 1, &set, nullptr, nullptr, &timeout);
+        if (ready < 0)
+        {
+            const int selectError = errno;
+            ADD_FAILURE() << "select failed: " << std::strerror (selectError);
+        }
+        return ready == 1;
     }
 }
 
@@ -78,6 +88,23 @@
     EXPECT_EQ (ran, (std::vector<std::string> { "first", "second" }));
 }
 
+TEST (EventQueueTest, LatePostEndsAWaitLongerThanASecond)
+{
+    EventQueue queue;
+    int ran = 0;
+    // The poster holds back, so the wait below has most likely begun when the post arrives.
+    std::thread poster ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        queue.post ([&ran] { ++ran; });
+    });
+
+    const bool woken = readableWithin (queue.receive_socket(), 1500);
+    poster.join();
+    EXPECT_TRUE (woken);
+    queue.process();
+    EXPECT_EQ (ran, 1);
+}
+
 TEST (EventQueueTest, PostsFromAnotherThreadArriveInOrder)
 {
     EventQueue queue;
